The framing tests repeat a lot of work for each object they check. Every in-view check looks up both HUD bars and the main camera again and builds its failure description even when it passes, although none of this changes while a group of placed objects is being checked. Make these checks cheaper, so that covering more placements or fuller boards stays affordable. The same objects must be held to the same four edges. A failure must still say which object it was and show the numbers; one failure per object is enough.

The cost sits in `ExpectInView`, which the placement, restore and drop tests call once per object. It calls `ScreenRectAtPool` and then `Visible()`, and both start from nothing each time. `Visible()` finds the top bar and the bottom bar by name, fetches the `UiRect` of each and works out both screen rects. For two objects checked one after the other with no frame in between, the second pass gives the same rectangle as the first.

`ScreenRectAtPool` adds its own lookups. It asks the engine for the main camera to park it at the pool, calls `engine.WorldToScreen` twice for the two sprite corners, and puts the camera back. The engine converts through its main camera, so each of those two calls probably resolves the camera again, which makes about three camera lookups per object. The camera is also moved twice per object, even when the next object lies in the same pool.

The third cost is the description. `ExpectInView` takes a `const std::string&`, so the caller has to finish the text before the check runs. The placement test joins the site name, two coordinates and the bar raise through `std::to_string`, and the restore test joins "level " with a number. gtest evaluates what is streamed into an expectation only when that expectation fails, but here the string already exists by then, so a passing check pays for text that nobody reads.

What stays constant across a group of checks is the pool, the resting camera and the visible rectangle, so I want one object that stands for exactly that. `PoolView` reads the camera, the screen size and `Visible()` once in its constructor, parks the camera at the pool, and puts it back in its destructor. It reads the bars before it moves the camera, so the visible area is taken with the camera in its original place, as it is today.

The obvious alternative is to cache the visible rectangle inside `FramingWorld`. I don't want that, because the world outlives the layout: the restore test loads the scene again, which replaces the bars, and frames run between the drop checks. A cached member would need invalidating at each of those points, and a forgotten one would compare against an old layout without any sign of it. A view with a short scope has no such state to maintain, and its comment says to take a new one after frames have run or a bar has moved.

I also considered not moving the camera at all and subtracting the pool offset from the object's position instead. That would change the floating-point arithmetic behind comparisons that sit close to an edge, and the test would no longer look through a camera that really rests at the pool. Parking the real camera and calling its own `WorldToScreen` with the stored screen size keeps the projection the tests exist to exercise. It should be the same calculation the engine forwards to.

For the description, the check becomes `Shows`, which returns a `::testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE` and stream their text after it. The four comparisons keep their direction and stay inclusive, so a sprite that touches a bar's edge exactly still passes, and a NaN coordinate still fails because the combined condition is false. On failure the result carries the extents of the sprite and of the visible area. The one visible difference is that an object outside on two sides now gives one failure with all the numbers, where today it gives two.

Take the site "restored vehicle" at the drawn offset (-3, -8) with the bar raised by 90. Under the present lines, its check finds both bars, goes through the camera lookups and builds "restored vehicle drawn (-3, -8), bar raised 90", all before the first comparison. The site's three other corners repeat that, which makes eight bar lookups for the site. With one view per site there are two, and the text is formatted only if the corner fails, with the same words.

Now suppose a sprite whose lower edge is at y 870 while the visible area ends at y 860. Today the fourth expectation fails and prints 870 against 860. With `Shows` the condition is false for the same reason, and the failure prints the sprite's x and y extents next to the visible ones, followed by the caller's description. A sprite ending exactly at 860 passes in both forms.

In the placement test I take the view just before the corner loops, because the pool is fixed for a site. The pool's parent object is looked up by name inside the innermost loop for the same unchanging pool, so I fetch it once there too. Spawning and destroying happen while the camera is parked, but no frame runs inside those loops, so nothing should react to the camera's position before the view restores it.

The restore test walks levels 1 to 30, and six consecutive levels share a pool. Looping over pools first, with `kPoolCount` and `kLevelsPerPool`, covers the same thirty levels in the same order with one view per pool, plus one for the bubbles in the first pool. Each of the five pool views goes out of scope before the next is made, so each saves and restores the true camera position. I leave the load sequence above it alone: the scene being replaced saves its own counts, so changing that order could change what gets restored. The drop test uses a temporary view inside the expectation, which is gone, with the camera back in place, before the next frame and the next drag.

`PoolView` must not be copied, since a copy would restore the camera twice, so I delete both copy operations. No new cases are needed, as the existing tests already exercise the helper. What is worth checking by hand is the failing path: enlarging one site's rest scale for a moment should give a single failure per corner that names the site, the offset and both extents.

@@ -34,19 +34,6 @@
             bar->offset.y -= bottomBarRaise;
         }
     }
-    // The rect the object's sprite covers on screen with the camera resting at pool k.
-    Rect ScreenRectAtPool(const SceneObject& o, int pool) {
-        SceneObject& camera = engine.MainCamera()->Object();
-        Vec3 saved = camera.Position();
-        camera.SetPosition(Vec3(PoolOffset(pool), 0, -10));
-        const SpriteRenderer* sr = o.GetComponent<SpriteRenderer>();
-        Vec3 scale = o.LossyScale();
-        Vec2 half(sr->size.x * std::abs(scale.x) * 0.5f, sr->size.y * std::abs(scale.y) * 0.5f);
-        Vec2 a = engine.WorldToScreen(o.Position() + Vec3(-half.x, half.y, 0));
-        Vec2 b = engine.WorldToScreen(o.Position() + Vec3(half.x, -half.y, 0));
-        camera.SetPosition(saved);
-        return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
-    }
     // The visible play area on screen: below the top bar, above the bottom bar.
     Rect Visible() const {
         Rect top = Find(kTopBarName)->GetComponent<UiRect>()->ScreenRect();
@@ -54,13 +41,6 @@
         Vec2 screen = engine.ScreenSize();
         return Rect{0, top.y + top.h, screen.x, bottom.y - (top.y + top.h)};
     }
-    void ExpectInView(const SceneObject& o, int pool, const std::string& what) {
-        Rect r = ScreenRectAtPool(o, pool), v = Visible();
-        EXPECT_GE(r.x, v.x) << what;
-        EXPECT_LE(r.x + r.w, v.x + v.w) << what;
-        EXPECT_GE(r.y, v.y) << what;
-        EXPECT_LE(r.y + r.h, v.y + v.h) << what;
-    }
     // The templates, as the board's components hold them.
     SceneObject* Template(const std::string& name) const {
         auto* saved = Find("BoardController")->GetComponent<ObjectsInScene>();
@@ -68,6 +48,50 @@
         if (name == "Engineer") return Find("GameController")->GetComponent<Engineer>()->engineer.Get();
         return saved->lvlObj[size_t(std::stoi(name.substr(5)))].Get();
     }
+};
+
+// A pool as the player sees it with the camera resting there. Parks the camera for its own
+// lifetime and reads the bars once, so one view serves any number of checks; take a new one
+// after frames have run or a bar has moved.
+class PoolView {
+public:
+    PoolView(const FramingWorld& world, int pool)
+        : camera_(*world.engine.MainCamera()),
+          saved_(camera_.Object().Position()),
+          screen_(world.engine.ScreenSize()),
+          visible_(world.Visible()) {
+        camera_.Object().SetPosition(Vec3(PoolOffset(pool), 0, -10));
+    }
+    ~PoolView() { camera_.Object().SetPosition(saved_); }
+    PoolView(const PoolView&) = delete;
+    PoolView& operator=(const PoolView&) = delete;
+
+    // Whether the object's sprite lies fully in view; what it covers is told only if not.
+    ::testing::AssertionResult Shows(const SceneObject& o) const {
+        Rect r = ScreenRect(o), v = visible_;
+        if (r.x >= v.x && r.x + r.w <= v.x + v.w && r.y >= v.y && r.y + r.h <= v.y + v.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sprite x " << r.x << " .. " << r.x + r.w << ", y " << r.y << " .. "
+               << r.y + r.h << "; visible x " << v.x << " .. " << v.x + v.w << ", y " << v.y
+               << " .. " << v.y + v.h;
+    }
+
+private:
+    // The rect the object's sprite covers on screen.
+    Rect ScreenRect(const SceneObject& o) const {
+        const SpriteRenderer* sr = o.GetComponent<SpriteRenderer>();
+        Vec3 scale = o.LossyScale(), at = o.Position();
+        Vec2 half(sr->size.x * std::abs(scale.x) * 0.5f, sr->size.y * std::abs(scale.y) * 0.5f);
+        Vec2 a = camera_.WorldToScreen(at + Vec3(-half.x, half.y, 0), screen_);
+        Vec2 b = camera_.WorldToScreen(at + Vec3(half.x, -half.y, 0), screen_);
+        return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+
+    Camera& camera_;
+    Vec3 saved_;
+    Vec2 screen_;
+    Rect visible_;
 };
 
 struct Site {
@@ -100,17 +124,17 @@
             int level = LevelFromTag(t->Tag());
             int pool = level ? PoolOfLevel(level) : 1;
             Vec2 base = site.fromTemplate ? Vec2(t->Position()) : Vec2(0, 0);
+            SceneObject* parent = w.engine.Find(PoolName(pool));
+            PoolView view(w, pool);
             for (int x : {site.range.xLo, site.range.xHi}) {
                 for (int y : {site.range.yLo, site.range.yHi}) {
                     Vec2 spot = FitDrawn(base + Vec2(float(x), float(y)), site.range, area, base);
                     SceneObject* o = w.engine.Spawn(t, Vec3(spot + Vec2(PoolOffset(pool), 0), 0),
                                                     Quat(1, 0, 0, 0));
-                    o->SetParent(w.engine.Find(PoolName(pool)), true);
+                    o->SetParent(parent, true);
                     o->SetLocalScale(site.restScale);
-                    w.ExpectInView(*o, pool,
-                                   std::string(site.what) + " drawn (" + std::to_string(x) + ", " +
-                                       std::to_string(y) + "), bar raised " +
-                                       std::to_string(int(raise)));
+                    EXPECT_TRUE(view.Shows(*o)) << site.what << " drawn (" << x << ", " << y
+                                                << "), bar raised " << int(raise);
                     w.engine.Destroy(o);
                 }
             }
@@ -143,11 +167,16 @@
         w->prefs.SetInt("BubbleCount", 8);
         w->LoadGameScene(kMainSceneIndex);
         w->Frames(2);
-        for (int n = 1; n <= 30; ++n) {
-            for (SceneObject* o : w->engine.FindAllByTag(LevelTag(n)))
-                w->ExpectInView(*o, PoolOfLevel(n), "level " + std::to_string(n));
-        }
-        for (SceneObject* o : w->engine.FindAllByTag("Bubble")) w->ExpectInView(*o, 1, "bubble");
+        for (int pool = 1; pool <= kPoolCount; ++pool) {
+            PoolView view(*w, pool);
+            for (int n = (pool - 1) * kLevelsPerPool + 1; n <= pool * kLevelsPerPool; ++n) {
+                for (SceneObject* o : w->engine.FindAllByTag(LevelTag(n)))
+                    EXPECT_TRUE(view.Shows(*o)) << "level " << n;
+            }
+        }
+        PoolView firstPool(*w, 1);
+        for (SceneObject* o : w->engine.FindAllByTag("Bubble"))
+            EXPECT_TRUE(firstPool.Shows(*o)) << "bubble";
     }
 }
 
@@ -174,7 +203,7 @@
         w.Drag({0, 0}, Vec2(drop), 8);
         ASSERT_NE(v.Get(), nullptr);
         v->SetLocalScale(Vec3(0.6f, 0.6f, 1));
-        w.ExpectInView(*v.Get(), 1, c.what);
+        EXPECT_TRUE(PoolView(w, 1).Shows(*v.Get())) << c.what;
         w.engine.Destroy(v.Get());
         w.Frames(1);
     }
